Reading an appointment recurrence blob does more work than its layout needs. Fixed runs of header, count and exception fields are bounds-checked one field at a time. Date lists and wide strings are checked one element at a time, and wide strings also grow one unit at a time. A date list sets aside its full storage before anyone knows whether the bytes are there. Make parsing cheaper in these places, since the fixture tests decode blobs again and again. Accepted blobs must give the same field values, and rejected blobs must still give nullopt.

The parser reads through Reader, whose u16 and u32 each compare the bytes left in the vector with the size of one value, decode it and advance _at. That is correct, but the whole parse is built out of these single steps. The start of readRecurrenceBlob chains eight of them for the header, which is always five 16-bit fields followed by three 32-bit ones. Those 22 bytes are either all there or the blob is rejected, so one comparison can answer what eight comparisons answer now.

The same pattern comes back further on. The three words from endType to firstDow are a fixed run of 12 bytes, and the six from startDate to endTimeOffset are a fixed run of 24. Each exception opens with three 32-bit times and a 16-bit overrideFlags, which makes 14 bytes behind four checks. The repeated start, end and original times in the second pass are another run of three. The exception work is multiplied by the number of exceptions, so it matters most for a series with many changes.

The variable-length parts cost more per byte. wide clears its output and then appends one UTF-16 unit at a time, with a bounds check and a possible string growth for each unit. dates resizes the vector and then calls u32 for each element, although the element count is known before the loop starts. In both cases the total size is known up front, so the loop has no need to ask again on each turn.

dates also does its work in an unfortunate order. It accepts any count up to 10000, resizes the vector to that count, and only then finds out whether the bytes exist. Take a count of 10000 with 8 bytes after it. The present code zero-fills 10000 values, which is 40000 bytes, reads two of them and fails on the third. If the length is checked first, 8 / 4 gives 2, which is less than 10000, and the function returns false without touching the vector.

My plan is to give Reader a variadic member, fields, that adds up the sizes of its arguments, checks that total once, and then decodes the arguments in order. The decoding moves into two private take overloads, one for 16 bits and one for 32 bits, which assume that the check has been made. u16 and u32 stay as calls to fields with one argument, so the places that read a lone value keep their form. A comma fold evaluates from left to right, so the argument order is the order of the bytes in the blob.

I considered copying each run into a packed struct with memcpy. That would tie the parser to the byte order of the host and to struct padding, while the present shifts decode little-endian data on any host. I keep those shifts exactly, including the widening of the top byte to uint32_t before the shift by 24. The bytes 01 00 00 80 therefore still give 0x80000001.

For lists I add words, which takes a count and a vector, checks the length, resizes once and decodes in a plain loop. dates then becomes a read of the count, the limit of 10000 and a call to words. The pattern-specific words can use the same member, because specific is already known when they are read. A specific of 0 passes the check and leaves the vector empty, just as the present resize and empty loop do.

wide gets the same shape. For a subject of 5 units, the present code makes five bounds checks and five appends to consume 10 bytes. The new code makes one check, one resize and five stores. I write the check as left() / 2 < n instead of doubling n, so that no multiplication has to be reasoned about. With 7 bytes left and n equal to 5, the division gives 3 and the read fails at once, where the present loop takes three units before it fails.

The optional values in the first exception pass are also handled one by one. Two loops test three and four flags respectively, and for each flag that is set they decode a 32-bit value into skipped, which nothing then uses. The only effect that counts is the movement of the cursor. I can mask overrideFlags, count the set bits at 4 bytes each and skip the sum. For overrideFlags 0x0013, the first mask 0x000E leaves 0x0002, so 4 bytes are skipped. The second mask 0x01E0 leaves 0, so nothing is skipped.

I count the bits with a short loop that clears the lowest set bit on each turn. std::popcount would do the same, but it needs C++20, and what I see here requires only C++17. The loop costs nothing when no flag is set, while the present loops always make all seven tests. The two skips must stay on either side of the location, because the location strings sit between the two groups of values.

Reader can also hold two pointers, _at and _end, instead of a reference to the vector and an index. Every byte access now goes through the reference to reach the vector's data pointer and then adds the index, and with pointers that step goes away. The vector must still outlive the Reader. That holds here, because r is a local in readRecurrenceBlob and bytes is a const reference for the whole call. For an empty vector the two pointers are equal, so the number of bytes left is 0 and the first run fails. text can then copy its characters as one block instead of through a pair of byte iterators.

What changes on failure is where the cursor stops. Today a short run leaves the fields before the gap decoded, and wide keeps the units it has already taken. With a single check, nothing in the run is consumed. No caller can observe this, because a failed read leads to std::nullopt and the partly filled RecurrenceBlob is dropped. The comment on wide describes the old behaviour, so it has to be rewritten along with the code.

A grouped check must not accept or reject anything new. A run of single reads succeeds exactly when the sum of their sizes fits in the bytes left, and that is the very condition that fields tests. The version check and the length != length2 + 1 check still follow the reads they depend on. A blob that is both short and wrong in such a field gives nullopt either way. The public signatures do not change, and tests that compare startDate, endDate, the deleted dates and moved exceptions read the same members as before.

The existing fixture checks cover the decoding of real blobs, including exceptions with moved times. A test aimed at this change should cut a valid blob at each byte position and expect nullopt every time, since that exercises the boundary of every run. It should also parse one exception with overrideFlags 0x0013 and one with flags from the second group, and compare the subject, location and wide strings. I have made no measurements, so I claim only fewer checks, fewer string growths and no wasted list storage, not a particular speedup.

@@ -18,64 +18,84 @@
 // first, so _at never passes the end.
 class Reader {
  public:
-  explicit Reader(const std::vector<std::uint8_t>& bytes) : _bytes(bytes) {}
-  bool u16(std::uint16_t& out) {
-    // size() - _at cannot wrap, because _at never exceeds size(). Values are little-endian, so
-    // bytes 34 12 give 0x1234.
-    if (_bytes.size() - _at < 2) return false;
-    out = static_cast<std::uint16_t>(_bytes[_at] | (_bytes[_at + 1] << 8));
+  explicit Reader(const std::vector<std::uint8_t>& bytes)
+      : _at(bytes.data()), _end(bytes.data() + bytes.size()) {}
+  bool u16(std::uint16_t& out) { return fields(out); }
+  bool u32(std::uint32_t& out) { return fields(out); }
+  // Reads a run of 16-bit and 32-bit fields in argument order, after one bounds check on their
+  // total size. A short run takes nothing.
+  template <typename... Field>
+  bool fields(Field&... out) {
+    if (left() < (sizeof(Field) + ...)) return false;
+    (take(out), ...);
+    return true;
+  }
+  // Fills out with the next n 32-bit values. The length is checked before the resize, so a short
+  // read allocates nothing.
+  bool words(std::size_t n, std::vector<std::uint32_t>& out) {
+    if (left() / 4 < n) return false;
+    out.resize(n);
+    for (auto& word : out) take(word);
+    return true;
+  }
+  bool text(std::size_t n, std::string& out) {
+    if (left() < n) return false;
+    out.assign(reinterpret_cast<const char*>(_at), n);
+    _at += n;
+    return true;
+  }
+  // n is a count of UTF-16 units, so reading n units takes 2n bytes. A short read takes nothing
+  // and leaves out as it was.
+  bool wide(std::size_t n, std::u16string& out) {
+    if (left() / 2 < n) return false;
+    out.resize(n);
+    for (char16_t& unit : out) {
+      std::uint16_t value = 0;
+      take(value);
+      unit = static_cast<char16_t>(value);
+    }
+    return true;
+  }
+  bool skip(std::size_t n) {
+    if (left() < n) return false;
+    _at += n;
+    return true;
+  }
+  [[nodiscard]] bool done() const { return _at == _end; }
+
+ private:
+  // Cannot wrap, because _at never passes _end.
+  [[nodiscard]] std::size_t left() const { return static_cast<std::size_t>(_end - _at); }
+  // The take functions do not check the length; their callers have done so. Values are
+  // little-endian, so bytes 34 12 give 0x1234.
+  void take(std::uint16_t& out) {
+    out = static_cast<std::uint16_t>(_at[0] | (_at[1] << 8));
     _at += 2;
-    return true;
-  }
-  bool u32(std::uint32_t& out) {
-    if (_bytes.size() - _at < 4) return false;
+  }
+  void take(std::uint32_t& out) {
     // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more does
     // not shift into int's sign bit. For example, bytes 01 00 00 80 give 0x80000001.
-    out = _bytes[_at] | (_bytes[_at + 1] << 8) | (_bytes[_at + 2] << 16) |
-          (static_cast<std::uint32_t>(_bytes[_at + 3]) << 24);
+    out = _at[0] | (_at[1] << 8) | (_at[2] << 16) | (static_cast<std::uint32_t>(_at[3]) << 24);
     _at += 4;
-    return true;
-  }
-  bool text(std::size_t n, std::string& out) {
-    if (_bytes.size() - _at < n) return false;
-    out.assign(_bytes.begin() + static_cast<std::ptrdiff_t>(_at),
-               _bytes.begin() + static_cast<std::ptrdiff_t>(_at + n));
-    _at += n;
-    return true;
-  }
-  // n is a count of UTF-16 units, so reading n units takes 2n bytes. On a short read the cursor
-  // keeps the units already taken, and the caller then abandons the parse.
-  bool wide(std::size_t n, std::u16string& out) {
-    out.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint16_t unit = 0;
-      if (!u16(unit)) return false;
-      out += static_cast<char16_t>(unit);
-    }
-    return true;
-  }
-  bool skip(std::size_t n) {
-    if (_bytes.size() - _at < n) return false;
-    _at += n;
-    return true;
-  }
-  [[nodiscard]] bool done() const { return _at == _bytes.size(); }
-
- private:
-  const std::vector<std::uint8_t>& _bytes;
-  std::size_t _at = 0;
+  }
+
+  const std::uint8_t* _at;
+  const std::uint8_t* _end;
 };
 
 // Reads a count, then that many 32-bit values. A count above 10000 is rejected before resize, so a
 // corrupt count cannot force a huge allocation.
 bool dates(Reader& r, std::vector<std::uint32_t>& out) {
   std::uint32_t count = 0;
-  if (!r.u32(count) || count > 10000) return false;
-  out.resize(count);
-  for (auto& d : out) {
-    if (!r.u32(d)) return false;
-  }
-  return true;
+  return r.u32(count) && count <= 10000 && r.words(count, out);
+}
+
+// The number of bytes taken by the optional 4-byte values, one value for each bit set in flags.
+std::size_t flaggedBytes(unsigned flags) {
+  std::size_t size = 0;
+  // Each turn clears the lowest set bit.
+  for (; flags != 0; flags &= flags - 1) size += 4;
+  return size;
 }
 
 }  // namespace
@@ -83,9 +103,8 @@
 std::optional<RecurrenceBlob> readRecurrenceBlob(const std::vector<std::uint8_t>& bytes) {
   Reader r(bytes);
   RecurrenceBlob b;
-  if (!r.u16(b.readerVersion) || !r.u16(b.writerVersion) || !r.u16(b.recurFrequency) ||
-      !r.u16(b.patternType) || !r.u16(b.calendarType) || !r.u32(b.firstDateTime) || !r.u32(b.period) ||
-      !r.u32(b.slidingFlag)) {
+  if (!r.fields(b.readerVersion, b.writerVersion, b.recurFrequency, b.patternType, b.calendarType,
+                b.firstDateTime, b.period, b.slidingFlag)) {
     return std::nullopt;
   }
   if (b.readerVersion != 0x3004 || b.writerVersion != 0x3004) return std::nullopt;
@@ -112,14 +131,11 @@
     default:
       return std::nullopt;
   }
-  b.patternSpecific.resize(specific);
-  for (auto& word : b.patternSpecific) {
-    if (!r.u32(word)) return std::nullopt;
-  }
-  if (!r.u32(b.endType) || !r.u32(b.occurrenceCount) || !r.u32(b.firstDow) ||
-      !dates(r, b.deletedInstanceDates) || !dates(r, b.modifiedInstanceDates) || !r.u32(b.startDate) ||
-      !r.u32(b.endDate) || !r.u32(b.readerVersion2) || !r.u32(b.writerVersion2) ||
-      !r.u32(b.startTimeOffset) || !r.u32(b.endTimeOffset)) {
+  if (!r.words(specific, b.patternSpecific)) return std::nullopt;
+  if (!r.fields(b.endType, b.occurrenceCount, b.firstDow) || !dates(r, b.deletedInstanceDates) ||
+      !dates(r, b.modifiedInstanceDates) ||
+      !r.fields(b.startDate, b.endDate, b.readerVersion2, b.writerVersion2, b.startTimeOffset,
+                b.endTimeOffset)) {
     return std::nullopt;
   }
   std::uint16_t exceptionCount = 0;
@@ -127,8 +143,7 @@
   // The count is 16 bits, so the resize is bounded at 65535 exceptions.
   b.exceptions.resize(exceptionCount);
   for (RecurrenceException& e : b.exceptions) {
-    if (!r.u32(e.startDateTime) || !r.u32(e.endDateTime) || !r.u32(e.originalStartDate) ||
-        !r.u16(e.overrideFlags)) {
+    if (!r.fields(e.startDateTime, e.endDateTime, e.originalStartDate, e.overrideFlags)) {
       return std::nullopt;
     }
     std::uint16_t length = 0;
@@ -136,23 +151,20 @@
     if (e.overrideFlags & 0x0001) {
       // The first length must be one more than the second, and only the second is read as bytes.
       // For example, "Lunch" has lengths 6 and 5 and takes 5 bytes.
-      if (!r.u16(length) || !r.u16(length2) || length != length2 + 1 || !r.text(length2, e.subject))
-        return std::nullopt;
-    }
-    std::uint32_t skipped = 0;
-    // Each flag that is set adds one 4-byte value, which is read and discarded. The order here and
-    // in the later loop must match the blob.
-    for (std::uint16_t flag : {0x0002, 0x0004, 0x0008}) {  // meeting type, reminder delta, reminder set
-      if ((e.overrideFlags & flag) && !r.u32(skipped)) return std::nullopt;
-    }
+      if (!r.fields(length, length2) || length != length2 + 1 || !r.text(length2, e.subject))
+        return std::nullopt;
+    }
+    // Each flag that is set adds one 4-byte value, which is skipped. The location sits between the
+    // two groups of values, so each group has its own skip.
+    // 0x0002 meeting type, 0x0004 reminder delta, 0x0008 reminder set
+    if (!r.skip(flaggedBytes(e.overrideFlags & 0x000Eu))) return std::nullopt;
     if (e.overrideFlags & 0x0010) {
-      if (!r.u16(length) || !r.u16(length2) || length != length2 + 1 || !r.text(length2, e.location)) {
+      if (!r.fields(length, length2) || length != length2 + 1 || !r.text(length2, e.location)) {
         return std::nullopt;
       }
     }
-    for (std::uint16_t flag : {0x0020, 0x0040, 0x0080, 0x0100}) {  // busy, attachment, subtype, colour
-      if ((e.overrideFlags & flag) && !r.u32(skipped)) return std::nullopt;
-    }
+    // 0x0020 busy, 0x0040 attachment, 0x0080 subtype, 0x0100 colour
+    if (!r.skip(flaggedBytes(e.overrideFlags & 0x01E0u))) return std::nullopt;
   }
   std::uint32_t reserved = 0;
   if (!r.u32(reserved) || !r.skip(reserved)) return std::nullopt;
@@ -165,7 +177,7 @@
     if (!r.u32(reserved) || !r.skip(reserved)) return std::nullopt;
     if (e.overrideFlags & (0x0001 | 0x0010)) {
       std::uint32_t start = 0, end = 0, original = 0;
-      if (!r.u32(start) || !r.u32(end) || !r.u32(original)) return std::nullopt;
+      if (!r.fields(start, end, original)) return std::nullopt;
       // The repeated times must equal the ones read in the first pass, or the blob is rejected.
       if (start != e.startDateTime || end != e.endDateTime || original != e.originalStartDate)
         return std::nullopt;
